Dropping a started program that nobody waited for always costs a new thread, even when the program has already ended. If that thread cannot be started, the program is forgotten and stays a zombie until our own process ends. An already ended program should be reaped on the spot. One that had to be left without a waiter should get another chance whenever a later unwaited program is dropped.

The destructor of ChildProcess handles each unreaped program in the same way: it starts a detached thread that blocks in waitpid until the program ends. That has two weak points. A program that has already ended gets a thread whose only work is a waitpid call that returns at once. And if std::thread throws, the empty catch block swallows the exception and nobody remembers the pid. The program then becomes a zombie when it ends and keeps its process table entry for as long as we run. That failure is most likely when the system is short of threads or processes, which is when a leaked entry hurts most.

I first ask waitpid with WNOHANG. Suppose program 4200 has already exited when its ChildProcess is dropped. Today a thread is created, its waitpid returns 4200 and the thread ends. With the new code the destructor's own waitpid returns 4200 and no thread is created. If 4200 is still running, WNOHANG returns 0 and the blocking thread starts as it does now. An error other than EINTR, such as ECHILD, counts as finished, just as the present loop stops on it.

For the failed thread I keep the pid in a small list guarded by a mutex, and each later drop of an unreaped program goes through that list with the same non-blocking call. Say the thread for 4200 cannot be started and the program exits a minute later. Today it remains a zombie for good, whereas with the list the next such drop collects it. Waiting synchronously in the catch block would be simpler, but it could block the destructor for as long as the program runs. A permanent reaper thread would have to exist before the shortage begins and would need a way to be woken, which is too much for a rare case. The limit I accept is that a kept program stays a zombie until another unreaped program is dropped after it has ended.

A few details need care. The destructor must not throw, so storing the pid has its own try block; if even that allocation fails, the pid is lost as it is today. The list is allocated once and never destroyed, because a ChildProcess with static lifetime could be dropped after this file's statics are gone. The mutex is held only across non-blocking calls, so two threads dropping programs hardly delay each other. A kept pid is not reaped yet, so the system cannot give it to another process in the meantime.

A test should drop a program that is known to have exited but has not been reaped, and check that waitpid on its pid fails with ECHILD immediately afterwards, without polling. A second one should drop a running program and check that the destructor returns promptly and the program is still reaped once it ends. The failed thread is harder to provoke; a lowered RLIMIT_NPROC in a separate test process would probably do it, though not when running as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,33 @@
   return pids;
 }
 
+// Reaps the program if it has ended; never blocks. False while it is still running.
+bool reap_if_ended(int pid) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
+// Dropped programs that no thread could be started to wait for.
+struct KeptPrograms {
+  std::mutex mutex;
+  std::vector<int> pids;
+};
+
+KeptPrograms& kept_programs() {
+  // Never destroyed: a program may be dropped as late as during our own exit.
+  static KeptPrograms& kept = *new KeptPrograms;
+  return kept;
+}
+
+void reap_kept_programs() {
+  KeptPrograms& kept = kept_programs();
+  const std::lock_guard lock(kept.mutex);
+  std::erase_if(kept.pids, reap_if_ended);
+}
+
 }  // namespace
 
 std::vector<int> live_session_members(int sid) {
@@ -74,13 +102,22 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0 || reaped_) return;
-  // Nobody waits for this program any more; reap it whenever it ends so it never lingers as a zombie.
+  // Nobody waits for this program any more; reap it now or whenever it ends so it does not linger as a zombie.
   try {
+    reap_kept_programs();
+    if (reap_if_ended(pid_)) return;
     std::thread([pid = pid_] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (...) {
+    // No thread to wait in: keep the program, later drops try to reap it.
+    try {
+      KeptPrograms& kept = kept_programs();
+      const std::lock_guard lock(kept.mutex);
+      kept.pids.push_back(pid_);
+    } catch (...) {
+    }
   }
 }
 
